Command 14 takes a horizontal and a height offset, but a horizontal offset of 0 is dropped even when a height offset comes with it. The top edge of a wall or step straight above a measured line therefore cannot be coded. An explicit 0 with a height offset should give a line straight above or below its source, provided the source has heights. An offset without a readable horizontal number should still give no line. Parallels along three-point arcs should also carry the height of the arc's middle point, and none should be made when that point has no position.

Command 14 is documented with two arguments, a horizontal offset in `a` and a height offset in `b`. The present case parses `a` into `h` and builds an `MboLineOffset` only when `h != 0`. With `h` equal to 0, the height in `b` is not even parsed. The user gets no parallel line and no sign that the request was ignored.

There is a second barrier behind the first. `vParallel` returns at once when `std::fabs(off.dHorizontal) <= 1e-5`, whatever `off.fHeight` holds. Relaxing the command alone would therefore only move the loss to a later step. Both places have to agree on when an offset amounts to nothing, so I give them one small predicate, `boNoOffset`, which uses the same 1e-5 limit that `vParallel` uses today.

The condition in the command becomes that at least one of the two offsets is more than nothing. Take `a` as "0" and `b` as "0.5" on a line whose two vertices stand at heights 10.0 and 10.2. Today `h` is 0, nothing is pushed, and no second line appears. With the new condition the offset is stored as 0 and 0.5, and the flush makes a line with the same XY and heights 10.5 and 10.7. With "0" and "0" both values count as none, so the command still stores nothing.

I want to separate a stated zero from a text that holds no number. `dNumParseC` gives 0 for both "0" and "", so its result alone would turn a missing or damaged horizontal field into a line on top of the source. `dNumParseEndC` works like `strtod` and tells me where the number ends. When `end` still equals `a`, there was no number and no offset is stored. An empty `a` with a height in `b` therefore keeps giving no line, as it does now.

A very small horizontal value changes its meaning slightly. Today "0.000001" passes `h != 0` and is stored, and `vParallel` then discards it. Under the new rule it counts as no horizontal offset. On its own it still gives no line, and together with a real height offset it gives the line straight above. That is what someone sending such a value would expect, and it avoids a gap between an exact zero and the tolerance.

In `vParallel` I keep the existing path of a new record, the code name and `boLiLineElmsCopy`, because a line straight above needs all of it. The closed-line handling applies to it unchanged, so a closed source gives a closed copy. Only the call to `boLiLineParallel` becomes conditional on `aside`. I could pass it an offset of 0 and rely on it to do nothing. However, it works out mitred corners and arc elements, and there is no reason to send coordinates through that arithmetic when the XY must stay the same.

A line without heights needs a decision. `vCopyVertex` carries over the source's coordinate flags, so a source vertex without a height gives a copied vertex without one. If no vertex has a height, a copy with no horizontal offset is simply a second line lying on the first, which is a duplicate in the field book. I therefore check for a height after the coordinates are filled and make no line when there is none. If only some vertices have heights, the copy is still made, and those vertices are raised while the others stay without a height.

Heights bring up a weakness in `boFillVertexCoords`. It walks the line with `LiElmGetNext`, and the geometry library keeps the middle of a three-point arc out of that chain. The middle is reachable only through `LiElmGet3pArcElm2`, so this function never gives it the XY or the height of its named point. Coded points probably get their XY when they join the line, but the height is left to this step. An arc's middle therefore most likely enters the copy without one.

Consider an arc whose three points have heights 10, 11 and 12, with a parallel at 2 to the side and 0.5 up. The first and last vertices are filled and come out at 10.5 and 12.5. The middle is skipped, so its height of 11 never reaches the copy, and the middle is left without a height flag. The parallel's vertices name no points, so completing them later cannot repair that. Once the fill step visits the middle as well, it comes out at 11.5. This matters most for the line straight above, where height is the whole purpose, but ordinary parallels gain from it too.

I split the work on one vertex into `boFillElmCoords` and call it for the element and for its arc middle, so both follow the same rules. A middle that gets no XY now makes the whole fill fail, and then no parallel is made. That is a visible difference, but it is the right one: an arc through a middle point with no known place has no meaningful shape, and the same rule already holds for the vertices of the plain chain. Filling also sets the middle's own height on the source line, taken from the point it names.

`boFillVertexCoords` is used for squaring as well, so I have to consider that path. A squared line should be made of straight sides, and lines with arcs are probably turned away before this step, which is worth confirming. For a line without arcs `LiElmGet3pArcElm2` should give null for every element, so the fill does what it did before.

Tests should pin down the line straight above with "0" and a height, checking equal XY, raised heights and the code name, and the same for a closed source. They should also check that "0" with "0", an empty horizontal text with a height, and a source without heights each give no extra line. One more case should run a sideways parallel along a three-point arc and check the middle's height and its flag. Ordinary parallels with a real horizontal offset on straight lines should come out exactly as before.

@@ -25,9 +25,12 @@
 
 struct MboLineOffset {
   char sName[16];
-  double dHorizontal;  // metres; positive to the right of the line
-  float fHeight;
+  double dHorizontal;  // metres; positive to the right of the line, 0 straight above or below it
+  float fHeight;       // metres; positive upwards
 };
+
+// An offset (metres) too small to move a line.
+bool boNoOffset(double offset) { return std::fabs(offset) <= 1e-5; }
 
 struct MboLineRec {
   char sId[16];    // "$": made without a number
@@ -365,22 +368,31 @@
 
 // ---- Flush ----
 
-// Every vertex takes XY, and a height, from its named point where it has
-// none; false when one gets no XY. The heights make squared corners and
+// The vertex takes XY, and a height, from its named point where it has none;
+// false when it gets no XY.
+bool boFillElmCoords(LiLine* line, LiElm* elm) {
+  MboElmData* data = pMboElmGetData(line, elm);
+  if (!data) return false;
+  PoPoint* point = pMboFindPoint(data->sPid);
+  double x, y, z;
+  if (!(data->uFlags & MBO_FLAG_XY)) {
+    if (!boMboGetPointXY(point, &x, &y)) return false;
+    GeoPnt2 p{x, y};
+    vLiElmSetP2d(line, elm, &p);
+    data->uFlags |= MBO_FLAG_XY;
+  }
+  if (!(data->uFlags & MBO_FLAG_Z) && boMboGetPointZ(point, &z)) vMboSetElmZ(line, elm, z);
+  return true;
+}
+
+// Every vertex, the middles of three-point arcs too, is filled from its
+// point; false when one gets no XY. The heights make squared corners and
 // parallel lines keep their level.
 bool boFillVertexCoords(LiLine* line) {
   for (LiElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) {
-    MboElmData* data = pMboElmGetData(line, e);
-    if (!data) return false;
-    PoPoint* point = pMboFindPoint(data->sPid);
-    double x, y, z;
-    if (!(data->uFlags & MBO_FLAG_XY)) {
-      if (!boMboGetPointXY(point, &x, &y)) return false;
-      GeoPnt2 p{x, y};
-      vLiElmSetP2d(line, e, &p);
-      data->uFlags |= MBO_FLAG_XY;
-    }
-    if (!(data->uFlags & MBO_FLAG_Z) && boMboGetPointZ(point, &z)) vMboSetElmZ(line, e, z);
+    if (!boFillElmCoords(line, e)) return false;
+    LiElm* middle = LiElmGet3pArcElm2(line, e);
+    if (middle && !boFillElmCoords(line, middle)) return false;
   }
   return true;
 }
@@ -438,6 +450,16 @@
   vLiLineSetAsPolygon(line, 1);
 }
 
+// Whether any vertex of the line, arc middles included, has a height.
+bool boHasHeight(LiLine* line) {
+  for (LiElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) {
+    if (boMboGetElmZ(line, e, nullptr)) return true;
+    LiElm* middle = LiElmGet3pArcElm2(line, e);
+    if (middle && boMboGetElmZ(line, middle, nullptr)) return true;
+  }
+  return false;
+}
+
 // A copied vertex: the source's coordinate flags, raised by the height.
 void vCopyVertex(LiLine* src, LiElm* from, LiLine* dst, LiElm* to, float height) {
   MboElmData* fromData = pMboElmGetData(src, from);
@@ -452,10 +474,14 @@
 
 // A parallel line at the offset, as a record of its own (no ID) that the
 // flush finishes like the others. Its vertices name no points: vertex
-// completion must not move them back onto the source line.
+// completion must not move them back onto the source line. Without a
+// horizontal offset the line lies straight above or below its source.
 void vParallel(MboLineRec* src, const MboLineOffset& off) {
   LiLine* line = src->pLine;
-  if (iLiElmGetCount(line) < 2 || std::fabs(off.dHorizontal) <= 1e-5 || !boFillVertexCoords(line)) return;
+  bool aside = !boNoOffset(off.dHorizontal);
+  if (iLiElmGetCount(line) < 2 || !boFillVertexCoords(line)) return;
+  // With no height to raise, the copy would only repeat its source.
+  if (!aside && !boHasHeight(line)) return;
   MboLineRec* rec = pNewRec("");
   if (!rec) return;
   sStrCopyN(rec->sName, *off.sName ? off.sName : src->sName, sizeof rec->sName);
@@ -463,7 +489,7 @@
   // A closed line's parallel is closed too, with its corners mitred as a ring.
   if (boLiLineIsPolygon(line)) vLiLineSetAsPolygon(par, 1);
   if (!boLiLineElmsCopy(par, line)) return;
-  boLiLineParallel(par, off.dHorizontal);
+  if (aside) boLiLineParallel(par, off.dHorizontal);
   LiElm* s = LiElmGetFirst(line);
   for (LiElm* e = LiElmGetFirst(par); e && s; e = LiElmGetNext(par, e), s = LiElmGetNext(line, s)) {
     vCopyVertex(line, s, par, e, off.fHeight);
@@ -550,12 +576,14 @@
       g_b.boSquare = true;
       break;
     case MBO_LINE_PARALLEL: {
-      double h = dNumParseC(a);
-      if (h != 0) {
-        MboLineOffset off{};
-        memcpy(off.sName, g_b.sLineCode, sizeof off.sName);
-        off.dHorizontal = h;
-        off.fHeight = fNumSingleOr0C(dNumParseC(b));
+      char* end = nullptr;
+      MboLineOffset off{};
+      memcpy(off.sName, g_b.sLineCode, sizeof off.sName);
+      off.dHorizontal = dNumParseEndC(a, &end);
+      off.fHeight = fNumSingleOr0C(dNumParseC(b));
+      // A horizontal 0 with a height offset is a line straight above or
+      // below; a horizontal text without a number gives no line.
+      if (end != a && !(boNoOffset(off.dHorizontal) && boNoOffset(off.fHeight))) {
         try {
           g_b.pendingOffsets.push_back(off);
         } catch (const std::bad_alloc&) {
